The bass engine only compiles for x86. It includes the SSE2 header unconditionally and calls SSE intrinsics throughout its signal path, so a native build for 64-bit ARM machines stops at this file. The engine should also build and run natively on 64-bit ARM, still processing both channels together as vectors and following the same formulas in the same order. On x86 every output sample and level must stay exactly as it is. On ARM the last bits may depend on whether the compiler fuses multiplies with adds, and that should be documented.

The engine is written directly against SSE2. The file includes `emmintrin.h` without any condition, `Lanes` is an alias for `__m128`, and `IntLanes` is an alias for `__m128i`. A compiler that targets 64-bit ARM does not provide that header as a usable one, so the build ends there, before any of the signal processing is considered. There is no fallback path to switch to.

The file is closer to portable than that suggests. It already has a small vocabulary of its own: `splat`, `add`, `sub`, `mul`, `select`, `absolute`, `clampLanes` and a few more. Most of the formulas in `fastSin` and `fastTanh` use only those names. The awkwardness is that the vocabulary is incomplete, so comparisons, masks, integer counts, shuffles, division, loads and stores are spelled as raw `_mm_` calls in the middle of the algorithm.

I therefore complete the vocabulary and write it twice, once with NEON and once with SSE2, and let everything after it use only the shared names. The algorithm then exists in a single copy. A change to the pitch tracker or to the output statistics cannot reach one processor and miss the other.

One alternative is to define the `_mm_` names on top of NEON and leave the algorithm untouched. That needs fewer changes, but it makes ARM code read as if it were SSE, and it has to reproduce details such as the immediate operand of `_mm_shuffle_ps`. Another alternative is a plain scalar path for ARM. That would duplicate the whole of `processSample`, and the two copies would have to be kept in step by hand. The layout in which lanes 2 and 3 carry a second computation also maps directly onto four-lane NEON registers, so giving it up would waste work that is already done.

The ARM branch is limited to 64-bit targets, selected by `__aarch64__` or `_M_ARM64`. The engine needs a vector division for the measured frequency and for `fastTanh`, and a vector square root for the RMS levels. NEON has both as single instructions only in the 64-bit instruction set. On 32-bit ARM they would need estimate-and-refine sequences with different rounding, so that target stays unsupported, as it is today.

Masks need one decision. SSE comparisons return a float vector whose lanes are all ones or all zeros, while NEON comparisons return `uint32x4_t`. I keep the SSE convention and reinterpret the NEON result as `Lanes`, so that `k.follow` can stay an ordinary member of `BlockConstants`. I also avoid overloading one name for `Lanes` and `IntLanes`, because one major compiler defines all its NEON types as the same type, and such overloads would collide there. That is why the count operations have names of their own, such as `loadCounts` and `storeCounts`.

Minimum and maximum are the least obvious trap. `_mm_max_ps (a, b)` returns `b` when either operand is NaN, whereas `vmaxq_f32` returns NaN. For a lane where `a` is NaN and `b` is 1, SSE gives 1 and the direct NEON instruction gives NaN. I write the NEON versions as a comparison followed by a bit select, which yields `a` only if `a > b` and `b` otherwise. That gives 1 in this example, and it also matches SSE when the two operands are zeros of opposite sign.

The pitch tracker carries over operation by operation. The count goes up by one in each lane, the frequency is the sample rate divided by the count but by no less than 1, and an upward crossing clears the count. At 48000 Hz with a count of 480 the frequency is 100, which lies between 25 and 220, so it is accepted. The new lines compute the same 100 through `toFloats`, `maximum` and `divide`. The envelope amount was a maximum against zero followed by a minimum against one, which is what `clampLanes` does with those bounds, so I use that name there.

The block loop only rearranges lanes, so it can be checked with small numbers. Suppose the left channel holds 1, 2, 3, 4 and the right holds 5, 6, 7, 8. Interleaving the lower halves gives 1, 5, 2, 6, and the first two calls to `processSample` receive 1, 5, 1, 5 and 2, 6, 2, 6. The present unpack and move instructions produce these vectors, and so do `interleaveLower`, `lowerHalves` and `upperHalf`. Only the argument order needs care: `_mm_movehl_ps` takes its lower result half from its second operand, so `upperHalves (a, b)` passes them swapped on SSE.

The tail that handles the last one to three samples loads and stores single lanes, which has no equally short NEON counterpart. Interleaving two splats gives left, right, left, right directly: 0.25 and -0.5 become 0.25, -0.5, 0.25, -0.5, as now. For the output I store the lower pair into a two-element array and write right first, then left. The order matters, because with one channel `right` points to the same memory as `left` and the left value has to win.

On x86 the arithmetic stays the same, operation for operation, so samples and levels remain bit-identical. One small difference is that the state arrays are now read and written with the unaligned instructions, because a single `loadLanes` and `storeLanes` serves both the audio buffers and the engine state. The values moved are the same, and on current x86 processors an unaligned access to aligned data should cost nothing extra.

Bit equality on ARM is a weaker promise. The comment at the top says that the results match a plain per-channel implementation bit for bit, and ARM compilers may fuse a multiply with a following add, which rounds once instead of twice. Some compilers do this even across inlined intrinsics. I state that in the comment and name the compiler option that turns fusing off, instead of letting the sentence claim too much. The class comment in the header still speaks of one SSE vector. That wording is now too narrow, but it affects no code.

Callers see no new interface. `TorvanelAudioProcessor` still calls `prepare`, `process` and the four level getters, and their signatures stay as they are. The existing checks include exact ones, such as an input RMS of exactly 0.5, and they are a good measure on x86 because nothing there may move.

A test should pin what could differ between the two instruction sets. Block lengths that are not multiples of four exercise both the four-sample loop and the tail, and splitting the same signal into different block sizes should give the same samples. A mono buffer checks the store order, NaN and infinite input checks the masks, and a sample rate below 64 Hz reaches the reduction over several turns. For a phase of 13 that reduction takes off two whole turns and leaves about 0.434 on either path. The same suite then has to be built and run on a 64-bit ARM machine, which remains to be done.

@@ -1,6 +1,12 @@
 #include "BassEngine.h"
 
-#include <emmintrin.h>
+#if defined (__aarch64__) || defined (_M_ARM64)
+ #define BASS_ENGINE_NEON 1
+ #include <arm_neon.h>
+#else
+ #define BASS_ENGINE_NEON 0
+ #include <emmintrin.h>
+#endif
 
 #include <cmath>
 #include <limits>
@@ -11,63 +17,146 @@
     and bite saturators, and the input and output statistics. Every lane still performs
     exactly the operations of its own formula in their order, so the results are those of
     a plain per-channel implementation, bit for bit.
+
+    The vector operations are written twice, for NEON on 64-bit ARM and for SSE2 elsewhere;
+    everything after them is shared. ARM compilers may fuse a multiply with the add that
+    follows it, which rounds once instead of twice: there the last bits match a plain
+    implementation only with fusing turned off (-ffp-contract=off).
 */
 
 namespace
 {
-using Lanes = __m128;
-using IntLanes = __m128i;
-
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 constexpr float inverseTwoPi = 0.15915494f;
 
 float numberOr (float value, float fallback) noexcept { return std::isnan (value) ? fallback : value; }
 
+/*  The vector operations. A mask is a Lanes value whose lanes are all ones or all zeros.
+    minimum and maximum return b when either operand is NaN, on both instruction sets. */
+#if BASS_ENGINE_NEON
+using Lanes = float32x4_t;
+using IntLanes = int32x4_t;
+
+inline uint32x4_t toBits (Lanes value) noexcept            { return vreinterpretq_u32_f32 (value); }
+inline Lanes fromBits (uint32x4_t bits) noexcept           { return vreinterpretq_f32_u32 (bits); }
+
+inline Lanes splat (float value) noexcept                  { return vdupq_n_f32 (value); }
+inline Lanes pairOf (float lower, float upper) noexcept    { return vcombine_f32 (vdup_n_f32 (lower), vdup_n_f32 (upper)); }
+inline Lanes lowerHalves (Lanes a, Lanes b) noexcept       { return vcombine_f32 (vget_low_f32 (a), vget_low_f32 (b)); }    // a0 a1 b0 b1
+inline Lanes upperHalves (Lanes a, Lanes b) noexcept       { return vcombine_f32 (vget_high_f32 (a), vget_high_f32 (b)); }  // a2 a3 b2 b3
+inline Lanes interleaveLower (Lanes a, Lanes b) noexcept   { return vzip1q_f32 (a, b); }  // a0 b0 a1 b1
+inline Lanes interleaveUpper (Lanes a, Lanes b) noexcept   { return vzip2q_f32 (a, b); }  // a2 b2 a3 b3
+inline Lanes swapNeighbours (Lanes a) noexcept             { return vrev64q_f32 (a); }    // a1 a0 a3 a2
+
+inline Lanes add (Lanes a, Lanes b) noexcept               { return vaddq_f32 (a, b); }
+inline Lanes sub (Lanes a, Lanes b) noexcept               { return vsubq_f32 (a, b); }
+inline Lanes mul (Lanes a, Lanes b) noexcept               { return vmulq_f32 (a, b); }
+inline Lanes divide (Lanes a, Lanes b) noexcept            { return vdivq_f32 (a, b); }
+inline Lanes squareRoot (Lanes a) noexcept                 { return vsqrtq_f32 (a); }
+inline Lanes absolute (Lanes a) noexcept                   { return vabsq_f32 (a); }
+inline Lanes minimum (Lanes a, Lanes b) noexcept           { return vbslq_f32 (vcltq_f32 (a, b), a, b); }
+inline Lanes maximum (Lanes a, Lanes b) noexcept           { return vbslq_f32 (vcgtq_f32 (a, b), a, b); }
+
+inline Lanes less (Lanes a, Lanes b) noexcept              { return fromBits (vcltq_f32 (a, b)); }
+inline Lanes lessOrEqual (Lanes a, Lanes b) noexcept       { return fromBits (vcleq_f32 (a, b)); }
+inline Lanes greater (Lanes a, Lanes b) noexcept           { return fromBits (vcgtq_f32 (a, b)); }
+inline Lanes greaterOrEqual (Lanes a, Lanes b) noexcept    { return fromBits (vcgeq_f32 (a, b)); }
+inline Lanes bitAnd (Lanes a, Lanes b) noexcept            { return fromBits (vandq_u32 (toBits (a), toBits (b))); }
+inline Lanes bitXor (Lanes a, Lanes b) noexcept            { return fromBits (veorq_u32 (toBits (a), toBits (b))); }
+inline Lanes maskOf (bool condition) noexcept              { return fromBits (vdupq_n_u32 (condition ? 0xffffffffu : 0u)); }
+
+inline Lanes select (Lanes mask, Lanes ifTrue, Lanes ifFalse) noexcept
+{
+    return vbslq_f32 (toBits (mask), ifTrue, ifFalse);
+}
+
+inline Lanes toFloats (IntLanes a) noexcept                         { return vcvtq_f32_s32 (a); }
+inline IntLanes truncateToInts (Lanes a) noexcept                   { return vcvtq_s32_f32 (a); }
+inline IntLanes increment (IntLanes a) noexcept                     { return vaddq_s32 (a, vdupq_n_s32 (1)); }
+inline IntLanes clearWhere (Lanes mask, IntLanes a) noexcept        { return vbicq_s32 (a, vreinterpretq_s32_f32 (mask)); }
+
+inline Lanes loadLanes (const float* values) noexcept               { return vld1q_f32 (values); }
+inline void storeLanes (float* values, Lanes lanes) noexcept        { vst1q_f32 (values, lanes); }
+inline Lanes loadPair (const float* values) noexcept                { return vcombine_f32 (vld1_f32 (values), vdup_n_f32 (0.0f)); }
+inline void storePair (float* values, Lanes lanes) noexcept         { vst1_f32 (values, vget_low_f32 (lanes)); }
+inline IntLanes loadCounts (const std::int32_t* values) noexcept    { return vld1q_s32 (values); }
+inline void storeCounts (std::int32_t* values, IntLanes a) noexcept { vst1q_s32 (values, a); }
+#else
+using Lanes = __m128;
+using IntLanes = __m128i;
+
 inline Lanes splat (float value) noexcept                  { return _mm_set1_ps (value); }
 inline Lanes pairOf (float lower, float upper) noexcept    { return _mm_setr_ps (lower, lower, upper, upper); }
-inline Lanes lowerHalves (Lanes a, Lanes b) noexcept       { return _mm_movelh_ps (a, b); }  // a0 a1 b0 b1
-inline Lanes upperHalf (Lanes a) noexcept                  { return _mm_movehl_ps (a, a); }  // a2 a3 a2 a3
+inline Lanes lowerHalves (Lanes a, Lanes b) noexcept       { return _mm_movelh_ps (a, b); }    // a0 a1 b0 b1
+inline Lanes upperHalves (Lanes a, Lanes b) noexcept       { return _mm_movehl_ps (b, a); }    // a2 a3 b2 b3
+inline Lanes interleaveLower (Lanes a, Lanes b) noexcept   { return _mm_unpacklo_ps (a, b); }  // a0 b0 a1 b1
+inline Lanes interleaveUpper (Lanes a, Lanes b) noexcept   { return _mm_unpackhi_ps (a, b); }  // a2 b2 a3 b3
+inline Lanes swapNeighbours (Lanes a) noexcept             { return _mm_shuffle_ps (a, a, _MM_SHUFFLE (2, 3, 0, 1)); }  // a1 a0 a3 a2
+
 inline Lanes add (Lanes a, Lanes b) noexcept               { return _mm_add_ps (a, b); }
 inline Lanes sub (Lanes a, Lanes b) noexcept               { return _mm_sub_ps (a, b); }
 inline Lanes mul (Lanes a, Lanes b) noexcept               { return _mm_mul_ps (a, b); }
+inline Lanes divide (Lanes a, Lanes b) noexcept            { return _mm_div_ps (a, b); }
+inline Lanes squareRoot (Lanes a) noexcept                 { return _mm_sqrt_ps (a); }
+inline Lanes absolute (Lanes a) noexcept                   { return _mm_andnot_ps (_mm_set1_ps (-0.0f), a); }
+inline Lanes minimum (Lanes a, Lanes b) noexcept           { return _mm_min_ps (a, b); }
+inline Lanes maximum (Lanes a, Lanes b) noexcept           { return _mm_max_ps (a, b); }
+
+inline Lanes less (Lanes a, Lanes b) noexcept              { return _mm_cmplt_ps (a, b); }
+inline Lanes lessOrEqual (Lanes a, Lanes b) noexcept       { return _mm_cmple_ps (a, b); }
+inline Lanes greater (Lanes a, Lanes b) noexcept           { return _mm_cmpgt_ps (a, b); }
+inline Lanes greaterOrEqual (Lanes a, Lanes b) noexcept    { return _mm_cmpge_ps (a, b); }
+inline Lanes bitAnd (Lanes a, Lanes b) noexcept            { return _mm_and_ps (a, b); }
+inline Lanes bitXor (Lanes a, Lanes b) noexcept            { return _mm_xor_ps (a, b); }
+inline Lanes maskOf (bool condition) noexcept              { return _mm_castsi128_ps (_mm_set1_epi32 (condition ? -1 : 0)); }
 
 inline Lanes select (Lanes mask, Lanes ifTrue, Lanes ifFalse) noexcept
 {
     return _mm_or_ps (_mm_and_ps (mask, ifTrue), _mm_andnot_ps (mask, ifFalse));
 }
 
-inline Lanes absolute (Lanes value) noexcept
-{
-    return _mm_andnot_ps (_mm_set1_ps (-0.0f), value);
-}
+inline Lanes toFloats (IntLanes a) noexcept                         { return _mm_cvtepi32_ps (a); }
+inline IntLanes truncateToInts (Lanes a) noexcept                   { return _mm_cvttps_epi32 (a); }
+inline IntLanes increment (IntLanes a) noexcept                     { return _mm_sub_epi32 (a, _mm_set1_epi32 (-1)); }
+inline IntLanes clearWhere (Lanes mask, IntLanes a) noexcept        { return _mm_andnot_si128 (_mm_castps_si128 (mask), a); }
+
+inline Lanes loadLanes (const float* values) noexcept               { return _mm_loadu_ps (values); }
+inline void storeLanes (float* values, Lanes lanes) noexcept        { _mm_storeu_ps (values, lanes); }
+inline Lanes loadPair (const float* values) noexcept                { return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (values))); }
+inline void storePair (float* values, Lanes lanes) noexcept         { _mm_storel_pi (reinterpret_cast<__m64*> (values), lanes); }
+inline IntLanes loadCounts (const std::int32_t* values) noexcept    { return _mm_loadu_si128 (reinterpret_cast<const IntLanes*> (values)); }
+inline void storeCounts (std::int32_t* values, IntLanes a) noexcept { _mm_storeu_si128 (reinterpret_cast<IntLanes*> (values), a); }
+#endif
+
+inline Lanes upperHalf (Lanes a) noexcept                  { return upperHalves (a, a); }  // a2 a3 a2 a3
 
 inline Lanes clampLanes (Lanes value, Lanes lowest, Lanes highest) noexcept
 {
-    return _mm_min_ps (_mm_max_ps (value, lowest), highest);
+    return minimum (maximum (value, lowest), highest);
 }
 
 /** Non-finite values become 0, everything else is limited to +-16. */
 inline Lanes sanitise (Lanes value) noexcept
 {
-    const auto finite = _mm_cmplt_ps (absolute (value), splat (std::numeric_limits<float>::infinity()));
-    return clampLanes (_mm_and_ps (finite, value), splat (-16.0f), splat (16.0f));
+    const auto finite = less (absolute (value), splat (std::numeric_limits<float>::infinity()));
+    return clampLanes (bitAnd (finite, value), splat (-16.0f), splat (16.0f));
 }
 
 /** Subtracts 2 pi where the mask is set; subtracting 0 elsewhere leaves the value as it is. */
 inline Lanes subtractTwoPiWhere (Lanes mask, Lanes value) noexcept
 {
-    return sub (value, _mm_and_ps (mask, splat (twoPi)));
+    return sub (value, bitAnd (mask, splat (twoPi)));
 }
 
 /** Brings a phase of a turn or more into [0, 2pi): whole turns off, then any rounding at
     either end of the period put right. */
 inline Lanes reduceToOneTurn (Lanes phase) noexcept
 {
-    const auto turns = _mm_cvtepi32_ps (_mm_cvttps_epi32 (mul (phase, splat (inverseTwoPi))));
+    const auto turns = toFloats (truncateToInts (mul (phase, splat (inverseTwoPi))));
     auto reduced = sub (phase, mul (turns, splat (twoPi)));
-    reduced = add (reduced, _mm_and_ps (_mm_cmplt_ps (reduced, _mm_setzero_ps()), splat (twoPi)));
-    return subtractTwoPiWhere (_mm_cmpge_ps (reduced, splat (twoPi)), reduced);
+    reduced = add (reduced, bitAnd (less (reduced, splat (0.0f)), splat (twoPi)));
+    return subtractTwoPiWhere (greaterOrEqual (reduced, splat (twoPi)), reduced);
 }
 
 /** Keeps an advanced phase within one period. Above 64 Hz no step reaches a turn and one
@@ -75,10 +164,10 @@
 template <bool stepsCanReachATurn>
 inline Lanes wrapPhase (Lanes phase) noexcept
 {
-    phase = subtractTwoPiWhere (_mm_cmpge_ps (phase, splat (twoPi)), phase);
+    phase = subtractTwoPiWhere (greaterOrEqual (phase, splat (twoPi)), phase);
 
     if constexpr (stepsCanReachATurn)
-        phase = select (_mm_cmpge_ps (phase, splat (twoPi)), reduceToOneTurn (phase), phase);
+        phase = select (greaterOrEqual (phase, splat (twoPi)), reduceToOneTurn (phase), phase);
 
     return phase;
 }
@@ -86,7 +175,7 @@
 /** Parabolic sine for a phase in [0, 2pi), with one refinement step. */
 inline Lanes fastSin (Lanes phase) noexcept
 {
-    const auto q = subtractTwoPiWhere (_mm_cmpge_ps (phase, splat (pi)), phase);
+    const auto q = subtractTwoPiWhere (greaterOrEqual (phase, splat (pi)), phase);
     const auto s = sub (mul (splat (1.2732395f), q), mul (mul (splat (0.40528473f), q), absolute (q)));
     return add (mul (sub (mul (absolute (s), s), s), splat (0.225f)), s);
 }
@@ -97,14 +186,14 @@
     const auto x2 = mul (x, x);
     const auto numerator = mul (x, add (splat (135135.0f), mul (x2, add (splat (17325.0f), mul (x2, add (splat (378.0f), x2))))));
     const auto denominator = add (splat (135135.0f), mul (x2, add (splat (62370.0f), mul (x2, add (splat (3150.0f), mul (splat (28.0f), x2))))));
-    return _mm_div_ps (numerator, denominator);
+    return divide (numerator, denominator);
 }
 
 /** Multiplies by 0.5 where the mask is set and by 1 (exactly neutral) elsewhere. */
 inline Lanes halveWhere (Lanes mask, Lanes value) noexcept
 {
     const auto one = splat (1.0f), half = splat (0.5f);
-    return mul (value, _mm_xor_ps (one, _mm_and_ps (mask, _mm_xor_ps (half, one))));
+    return mul (value, bitXor (one, bitAnd (mask, bitXor (half, one))));
 }
 
 /** Everything the per-sample step needs that stays fixed for a block. */
@@ -140,7 +229,7 @@
 template <bool monoLows, bool drive, bool killTrench, bool stepsCanReachATurn>
 forcedinline Lanes processSample (RunningState& st, const BlockConstants& k, Lanes rawInput) noexcept
 {
-    const auto zero = _mm_setzero_ps();
+    const auto zero = splat (0.0f);
     const auto one = splat (1.0f);
     const auto input = sanitise (rawInput);
 
@@ -150,25 +239,25 @@
     const auto mid = upperHalf (st.bands);
 
     const auto absLow = absolute (low);
-    const auto envelopeCoeff = select (_mm_cmple_ps (st.envelope, absLow), k.attack, k.release);
+    const auto envelopeCoeff = select (lessOrEqual (st.envelope, absLow), k.attack, k.release);
     st.envelope = add (mul (envelopeCoeff, sub (st.envelope, absLow)), absLow);
 
     // Pitch tracker: an upward zero crossing measures the period since the last one.
-    st.crossCount = _mm_sub_epi32 (st.crossCount, _mm_set1_epi32 (-1));
-    const auto upward = _mm_and_ps (_mm_cmple_ps (st.prevLow, zero), _mm_cmpgt_ps (low, zero));
-    const auto frequency = _mm_div_ps (k.sampleRate, _mm_max_ps (_mm_cvtepi32_ps (st.crossCount), one));
-    const auto valid = _mm_and_ps (upward, _mm_and_ps (_mm_cmpge_ps (frequency, splat (25.0f)),
-                                                       _mm_cmple_ps (frequency, splat (220.0f))));
+    st.crossCount = increment (st.crossCount);
+    const auto upward = bitAnd (lessOrEqual (st.prevLow, zero), greater (low, zero));
+    const auto frequency = divide (k.sampleRate, maximum (toFloats (st.crossCount), one));
+    const auto valid = bitAnd (upward, bitAnd (greaterOrEqual (frequency, splat (25.0f)),
+                                               lessOrEqual (frequency, splat (220.0f))));
     st.rawPitch = select (valid, frequency, st.rawPitch);
-    st.crossCount = _mm_andnot_si128 (_mm_castps_si128 (upward), st.crossCount);
+    st.crossCount = clearWhere (upward, st.crossCount);
     st.prevLow = low;
     st.confidence = select (valid, one, mul (st.confidence, k.confidenceDecay));
-    const auto tracked = _mm_and_ps (k.follow, _mm_cmpge_ps (st.confidence, splat (0.03f)));
+    const auto tracked = bitAnd (k.follow, greaterOrEqual (st.confidence, splat (0.03f)));
     const auto target = select (tracked, st.rawPitch, splat (55.0f));
     st.smoothPitch = add (mul (sub (target, st.smoothPitch), k.pitchSmoothing), st.smoothPitch);
     const auto pitch = mul (st.smoothPitch, k.pitchScale);
 
-    const auto amount = _mm_min_ps (_mm_max_ps (mul (splat (4.0f), st.envelope), zero), one);
+    const auto amount = clampLanes (mul (splat (4.0f), st.envelope), zero, one);
 
     st.lfoPhase = wrapPhase<stepsCanReachATurn> (add (st.lfoPhase, mul (add (mul (add (mul (splat (3.25f), amount), splat (1.25f)), k.movement),
                                                                             splat (0.35f)),
@@ -176,8 +265,8 @@
     const auto lfo = fastSin (st.lfoPhase);
 
     const auto halveFrom = splat (55.01f);
-    auto subFrequency = halveWhere (_mm_cmpge_ps (pitch, halveFrom), pitch);
-    subFrequency = halveWhere (_mm_cmpge_ps (subFrequency, halveFrom), subFrequency);
+    auto subFrequency = halveWhere (greaterOrEqual (pitch, halveFrom), pitch);
+    subFrequency = halveWhere (greaterOrEqual (subFrequency, halveFrom), subFrequency);
     subFrequency = clampLanes (subFrequency, splat (28.0f), splat (55.0f));
     st.subPhase = wrapPhase<stepsCanReachATurn> (add (st.subPhase, mul (mul (subFrequency, k.phaseStep), add (mul (k.vibratoDepth, lfo), one))));
     const auto subOut = mul (mul (fastSin (st.subPhase), amount), k.subLevel);
@@ -197,7 +286,7 @@
 
     if constexpr (monoLows)
     {
-        const auto monoLow = mul (add (_mm_shuffle_ps (low, low, _MM_SHUFFLE (2, 3, 0, 1)), low), splat (0.5f));
+        const auto monoLow = mul (add (swapNeighbours (low), low), splat (0.5f));
         dry = add (sub (monoLow, low), input);
     }
 
@@ -218,7 +307,7 @@
 
     const auto inputAndOutput = lowerHalves (input, output);
     st.sumSquares = add (st.sumSquares, mul (inputAndOutput, inputAndOutput));
-    st.peaks = _mm_max_ps (st.peaks, absolute (inputAndOutput));
+    st.peaks = maximum (st.peaks, absolute (inputAndOutput));
     return output;
 }
 
@@ -235,25 +324,26 @@
     // Four samples at a time: whole-vector loads and stores, transposed in registers.
     for (; i + 4 <= numSamples; i += 4)
     {
-        const auto l = _mm_loadu_ps (left + i), r = _mm_loadu_ps (right + i);
-        const auto first = _mm_unpacklo_ps (l, r), second = _mm_unpackhi_ps (l, r);   // L0 R0 L1 R1, L2 R2 L3 R3
-
-        const auto o0 = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, _mm_movelh_ps (first, first));
-        const auto o1 = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, _mm_movehl_ps (first, first));
-        const auto o2 = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, _mm_movelh_ps (second, second));
-        const auto o3 = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, _mm_movehl_ps (second, second));
-
-        const auto lefts01Rights01 = _mm_unpacklo_ps (o0, o1), lefts23Rights23 = _mm_unpacklo_ps (o2, o3);
-        _mm_storeu_ps (right + i, _mm_movehl_ps (lefts23Rights23, lefts01Rights01));
-        _mm_storeu_ps (left + i, _mm_movelh_ps (lefts01Rights01, lefts23Rights23));
+        const auto l = loadLanes (left + i), r = loadLanes (right + i);
+        const auto first = interleaveLower (l, r), second = interleaveUpper (l, r);   // L0 R0 L1 R1, L2 R2 L3 R3
+
+        const auto o0 = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, lowerHalves (first, first));
+        const auto o1 = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, upperHalf (first));
+        const auto o2 = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, lowerHalves (second, second));
+        const auto o3 = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, upperHalf (second));
+
+        const auto lefts01Rights01 = interleaveLower (o0, o1), lefts23Rights23 = interleaveLower (o2, o3);
+        storeLanes (right + i, upperHalves (lefts01Rights01, lefts23Rights23));
+        storeLanes (left + i, lowerHalves (lefts01Rights01, lefts23Rights23));
     }
 
     for (; i < numSamples; ++i)
     {
-        const auto pair = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-        const auto output = processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, _mm_movelh_ps (pair, pair));
-        _mm_store_ss (right + i, _mm_shuffle_ps (output, output, _MM_SHUFFLE (1, 1, 1, 1)));
-        _mm_store_ss (left + i, output);
+        const auto input = interleaveLower (splat (left[i]), splat (right[i]));
+        float output[2];
+        storePair (output, processSample<monoLows, drive, killTrench, stepsCanReachATurn> (st, k, input));
+        right[i] = output[1];
+        left[i] = output[0];
     }
 
     state = st;
@@ -278,16 +368,6 @@
 bool isStableSection (float a1, float a2) noexcept
 {
     return std::abs ((double) a2) < 1.0 && std::abs ((double) a1) < 1.0 + (double) a2;
-}
-
-inline Lanes loadPair (const float* values) noexcept
-{
-    return _mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (values)));
-}
-
-inline void storePair (float* values, Lanes lanes) noexcept
-{
-    _mm_storel_pi (reinterpret_cast<__m64*> (values), lanes);
 }
 } // namespace
 
@@ -437,7 +517,7 @@
     k.confidenceDecay = splat (confidenceDecay);
     k.pitchSmoothing  = splat (pitchSmoothing);
     k.pitchScale      = splat (settings.follow ? 0.5f : 1.0f);
-    k.follow          = _mm_castsi128_ps (_mm_set1_epi32 (settings.follow ? -1 : 0));
+    k.follow          = maskOf (settings.follow);
     k.b0 = splat (b0);
     k.b1 = splat (b1);
     k.b2 = splat (b2);
@@ -446,15 +526,15 @@
 
     RunningState st;
     st.bands       = lowerHalves (loadPair (lowState), loadPair (midState));
-    st.envelope    = _mm_load_ps (envelope);
-    st.rawPitch    = _mm_load_ps (rawPitch);
-    st.smoothPitch = _mm_load_ps (smoothPitch);
-    st.confidence  = _mm_load_ps (confidence);
-    st.prevLow     = _mm_load_ps (prevLow);
-    st.subPhase    = _mm_load_ps (subPhase);
-    st.lfoPhase    = _mm_load_ps (lfoPhase);
-    st.sumSquares  = _mm_setzero_ps();
-    st.peaks       = _mm_setzero_ps();
+    st.envelope    = loadLanes (envelope);
+    st.rawPitch    = loadLanes (rawPitch);
+    st.smoothPitch = loadLanes (smoothPitch);
+    st.confidence  = loadLanes (confidence);
+    st.prevLow     = loadLanes (prevLow);
+    st.subPhase    = loadLanes (subPhase);
+    st.lfoPhase    = loadLanes (lfoPhase);
+    st.sumSquares  = splat (0.0f);
+    st.peaks       = splat (0.0f);
 
     // Saturating the count once per block keeps the per-sample increment a single add: no
     // lane can pass the limit within the block, and a crossing after such a stretch
@@ -462,16 +542,16 @@
     for (auto& count : crossCount)
         count = std::min (count, std::numeric_limits<std::int32_t>::max() - numSamples);
 
-    st.crossCount = _mm_load_si128 (reinterpret_cast<const IntLanes*> (crossCount));
+    st.crossCount = loadCounts (crossCount);
 
     if (settings.killTrench && ! hpActive)
         for (auto& stage : highPassStages)
             stage = {};
 
-    st.stage1s1 = _mm_load_ps (highPassStages[0].s1);
-    st.stage1s2 = _mm_load_ps (highPassStages[0].s2);
-    st.stage2s1 = _mm_load_ps (highPassStages[1].s1);
-    st.stage2s2 = _mm_load_ps (highPassStages[1].s2);
+    st.stage1s1 = loadLanes (highPassStages[0].s1);
+    st.stage1s2 = loadLanes (highPassStages[0].s2);
+    st.stage2s1 = loadLanes (highPassStages[1].s1);
+    st.stage2s2 = loadLanes (highPassStages[1].s2);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
@@ -483,22 +563,22 @@
 
     storePair (lowState, st.bands);
     storePair (midState, upperHalf (st.bands));
-    _mm_store_ps (envelope, st.envelope);
-    _mm_store_ps (rawPitch, st.rawPitch);
-    _mm_store_ps (smoothPitch, st.smoothPitch);
-    _mm_store_ps (confidence, st.confidence);
-    _mm_store_ps (prevLow, st.prevLow);
-    _mm_store_ps (subPhase, st.subPhase);
-    _mm_store_ps (lfoPhase, st.lfoPhase);
-    _mm_store_si128 (reinterpret_cast<IntLanes*> (crossCount), st.crossCount);
-    _mm_store_ps (highPassStages[0].s1, st.stage1s1);
-    _mm_store_ps (highPassStages[0].s2, st.stage1s2);
-    _mm_store_ps (highPassStages[1].s1, st.stage2s1);
-    _mm_store_ps (highPassStages[1].s2, st.stage2s2);
+    storeLanes (envelope, st.envelope);
+    storeLanes (rawPitch, st.rawPitch);
+    storeLanes (smoothPitch, st.smoothPitch);
+    storeLanes (confidence, st.confidence);
+    storeLanes (prevLow, st.prevLow);
+    storeLanes (subPhase, st.subPhase);
+    storeLanes (lfoPhase, st.lfoPhase);
+    storeCounts (crossCount, st.crossCount);
+    storeLanes (highPassStages[0].s1, st.stage1s1);
+    storeLanes (highPassStages[0].s2, st.stage1s2);
+    storeLanes (highPassStages[1].s1, st.stage2s1);
+    storeLanes (highPassStages[1].s2, st.stage2s2);
 
     alignas (16) float rms[4], peaks[4];
-    _mm_store_ps (rms, _mm_sqrt_ps (mul (st.sumSquares, splat (1.0f / (float) numSamples))));
-    _mm_store_ps (peaks, st.peaks);
+    storeLanes (rms, squareRoot (mul (st.sumSquares, splat (1.0f / (float) numSamples))));
+    storeLanes (peaks, st.peaks);
 
     // rms and peaks hold input left, right, output left, right: the order of levels.
     for (int i = 0; i < 4; ++i)
